Billboards are placed again before each frame, and placing one does more work than the result needs. An upright quad goes through an inverse cosine to get its yaw and then turns that angle back into a rotation. A quad with no camera offset and no follow still has the camera position fetched for it. A camera-facing quad copies the whole camera matrix just to read its axes. With many billboards on screen this adds up. Make the per-frame placement cheaper, with every quad landing where it does today, give or take float rounding.

Owners turn a billboard toward the camera before each frame, so `update` and the `effective_position` call inside it run once per quad per frame. Nothing there is slow in itself, but the cost multiplies with the number of quads, and several steps produce values that are then thrown away or undone.

The clearest case is the `UPRIGHT` branch. It normalises the direction to the camera and takes `b`, the length of its horizontal part. It then clamps `t.x / b`, passes it to `std::acos`, fixes the sign from `t.y`, and hands the yaw to `matrix_rotation_z`. That function needs the cosine and sine of the yaw, and the branch had both before it asked for the angle: they are `t.x / b` and `t.y / b`. So I can write the two horizontal rows directly, `(cosine, sine, 0)` and `(-sine, cosine, 0)`. This matches the rotation convention for row vectors, where a positive angle about z turns x towards y. The vertical row and the translation row stay as the identity that `r` starts from.

Without the angle, the clamp has no purpose, because it only keeps `acos` from returning NaN when rounding pushes the quotient past 1. The sign correction goes too, since the sine carries its own sign. The normalisation is also redundant: dividing by `b` cancels any common scale, so the raw difference gives the same ratios and saves a square root. The `b > 0` test has to stay, because a camera straight above or below the anchor would otherwise divide zero by zero. In that case `r` is simply left as the identity, which is what a yaw of 0 gives today.

Take a camera offset from the anchor by (3, 4, 0). Today the direction becomes about (0.6, 0.8, 0), `b` is about 1, the yaw is about 0.927, and the rotation turns that back into 0.6 and 0.8. With the direct form `b` is 5 and the rows are (0.6, 0.8, 0) and (-0.8, 0.6, 0). For an offset of (0, -5, 2), the yaw today is -pi/2 in single precision, whose cosine typically comes out as a tiny non-zero number. The direct form gives exactly 0 and -1. Results can therefore differ in the last digits, and I accept that because the new values have gone through fewer roundings.

`effective_position` has a different kind of waste. It reads the eye position first, although only a non-zero `camera_offset` or a non-zero entry in `camera_follow` uses it. When both are absent the answer is `position` itself, so I return it before asking the view for its camera. I compute the follow test once, up front, and reuse it for the later branch. A quad at x = 10 with a follow factor of 1 and the camera at 200 still ends at 210, and one with no follow and no offset stays at 10.

That early return also means a `FLAT` or `LEVEL` quad without offset or follow no longer goes through `get_camera`, which brings the view's matrices up to date. Those modes take their angles from `get_camera_state`, which just copies the stored state. I expect no dependence on the earlier refresh, but it is worth checking that refreshing the matrices never alters that state.

The remaining branch fills `c` with the identity and, for `FACE_CAMERA`, overwrites it with a copy of the camera's world matrix, only to read three axes. A pointer to the matrix avoids both copies. It starts at `IDENTITY_MATRIX`, so an unrecognised mode keeps its present result, and `FLAT` and `LEVEL` point it at a local matrix built from the angles. This is the smallest saving of the three, but `FACE_CAMERA` is the default mode. The reference is used immediately, before anything else touches the camera.

I considered skipping the whole update when the camera has not moved, but that needs stored state and would change when the plane's transform is invalidated. Tests should compare upright rows, with a tolerance, for a camera in each horizontal quadrant and directly overhead. They should also check `effective_position` with neither setting, with only an offset, and with a follow on a single axis.

@@ -121,6 +121,9 @@
 }
 
 Vector Billboard::effective_position(View3D& view) const {
+  const bool follows = camera_follow[0] != 0 || camera_follow[1] != 0 || camera_follow[2] != 0;
+  // Without a pull or a follow the camera plays no part, so it is not asked for.
+  if (camera_offset == 0 && !follows) return position;
   const Vector eye = camera_position(view);
   Vector p = position;
   if (camera_offset != 0) {
@@ -132,7 +135,7 @@
     vector_scale_by(d, camera_offset);
     vector_add_to(p, d);
   }
-  if (camera_follow[0] != 0 || camera_follow[1] != 0 || camera_follow[2] != 0) {
+  if (follows) {
     // A factor of 1 makes the position an offset from the camera on that axis: position 10 with
     // the camera at 200 gives 210. A factor of 0 leaves the axis fixed.
     p.x += eye.x * camera_follow[0];
@@ -149,29 +152,33 @@
   if (orientation_mode == UPRIGHT) {
     Vector t;
     vector_subtract(t, camera_position(view), p);
-    vector_normalize(t);
-    // Length of the horizontal part of the direction to the camera. Dividing by it gives the
-    // cosine of the yaw, and the limits keep rounding from pushing that past 1, where acos yields
-    // NaN.
+    // Horizontal distance to the camera. Dividing x and y by it gives the cosine and sine of the
+    // yaw, which are all the rotation needs; the angle itself is never computed.
     const float b = std::sqrt(t.x * t.x + t.y * t.y);
-    // Straight above or below the anchor the quad keeps the x axis.
-    float yaw = b > 0 ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, t.x / b))) : 0.0f;
-    // acos covers only 0 to pi, so the sign of y picks the side: a camera towards -y gives -pi/2.
-    if (b > 0 && t.y / b < 0) yaw = -yaw;
-    matrix_rotation_z(r, yaw);
+    // Straight above or below the anchor r stays the identity and the quad keeps the x axis.
+    if (b > 0) {
+      const float cosine = t.x / b;
+      // Carries the side: a camera towards -y gives -1, a yaw of -pi/2.
+      const float sine = t.y / b;
+      set_row(r, 0, Vector{cosine, sine, 0});
+      set_row(r, 1, Vector{-sine, cosine, 0});
+    }
   } else {
-    Matrix c = IDENTITY_MATRIX;
+    // Only the three axes are read, so the camera's matrix is used in place.
+    Matrix turned;
+    const Matrix* c = &IDENTITY_MATRIX;
     if (orientation_mode == FACE_CAMERA) {
-      c = view.get_camera()->world_matrix();
+      c = &view.get_camera()->world_matrix();
     } else if (orientation_mode == FLAT || orientation_mode == LEVEL) {
       CameraState state;
       view.get_camera_state(state);
-      matrix_view_from_angles(c, state.heading, 0.0f, state.roll, 0.0f);
+      matrix_view_from_angles(turned, state.heading, 0.0f, state.roll, 0.0f);
+      c = &turned;
     }
     Vector x, y, z;
-    matrix_get_x_axis(x, c);
-    matrix_get_y_axis(y, c);
-    matrix_get_z_axis(z, c);
+    matrix_get_x_axis(x, *c);
+    matrix_get_y_axis(y, *c);
+    matrix_get_z_axis(z, *c);
     vector_negate(z, z);
     vector_negate(y, y);
     // The quad's x axis, its normal in the upright corners, takes the negated camera z; its y axis
